The fuzz replay runs each corpus file only at its full length, so ordinary builds never try truncated seeds, a common way for parsers to read too far. Add a `--prefixes` option that also replays every shorter non-empty start of each file, names the failing length, and reports how many were run.

For each file, the replay loop reads the bytes and calls LLVMFuzzerTestOneInput once with bytes.size(). A seed is usually well formed, so this call mostly exercises the path where every field and terminator is present. Input that stops in the middle of an escape or a length field is reached only if someone has saved such a file. The driver already holds everything needed to derive those cases, so it can produce them without enlarging the corpus.

I make this an option because the work grows with the square of the file size: a seed of n bytes leads to n - 1 further calls and about n²/2 bytes handed to the target. Existing command lines should keep their present cost and output. The argument loop treats every argument as a path, so it has to recognise `--prefixes` before it builds the fs::path. The flag then works in any position. A file really called `--prefixes` has to be passed as `./--prefixes`.

Passing bytes.data() with a smaller size would be simpler, but the rest of the seed would still lie behind the prefix, and AddressSanitizer would not notice a read past its end. I therefore copy each prefix into its own vector. Lengths run from 1 to bytes.size() - 1: the full length has just been run, and length 0 is the same empty input for every file. Files of zero or one byte add no calls. g_current has to change for every prefix, because the file name alone would send someone to an input that passes at full length.

Take a file `seed` that holds `ab%2`. At present it leads to one call of size 4, and it still does without the option. With the option, calls of sizes 1, 2 and 3 follow, and g_current reads `seed (cut to length 3)` during the last one. The output then has a line saying 3 prefixes before the unchanged line that counts inputs. A test should pin down those sizes with a target that records them, and check that a target aborting at size 3 gets that name reported.

@@ -2,6 +2,8 @@
 // (folders are read recursively), so that ordinary builds replay each seed
 // corpus under CTest without libFuzzer. A crash or a broken promise aborts
 // the run; the input that caused it is named first.
+// With --prefixes, every shorter non-empty start of each file is run as well,
+// to find parsers that mishandle truncated input.
 
 #include "check.h"
 
@@ -36,7 +38,13 @@
 int main(int argc, char** argv)
 {
     std::vector<fs::path> inputs;
+    bool with_prefixes = false;
+    size_t prefix_count = 0;
     for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--prefixes") {
+            with_prefixes = true;
+            continue;
+        }
         fs::path argument(argv[i]);
         if (fs::is_directory(argument)) {
             for (auto const& entry : fs::recursive_directory_iterator(argument)) {
@@ -67,7 +75,18 @@
         std::ifstream stream(input, std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        if (!with_prefixes)
+            continue;
+        for (size_t length = 1; length < bytes.size(); ++length) {
+            g_current = input.string() + " (cut to length " + std::to_string(length) + ")";
+            // A copy of its own, so that AddressSanitizer sees reads past the cut.
+            std::vector<uint8_t> prefix(bytes.data(), bytes.data() + length);
+            LLVMFuzzerTestOneInput(prefix.data(), prefix.size());
+            ++prefix_count;
+        }
     }
+    if (with_prefixes)
+        std::printf("fuzz replay: %zu prefixes\n", prefix_count);
     std::printf("fuzz replay: %zu inputs\n", inputs.size());
     return 0;
 }
